The start counter fuzz target spells out its setup twice, once for the flag file and once for the counter file. The rule that a part of exactly "-" stands for a missing file is written three times: twice when the files are set up, and again in the check that the start leaves the flag alone. A change to that rule could easily miss one of them. State the rule once and treat both files through the same code. The inputs must keep their meaning, and every check must stay as strict as it is, with its message unchanged.

The target takes two parts from the input, writes the first as the flag file and the second as the counter, and then removes either file again if its part is exactly "-". After that it reads both files back, splits each into lines and decodes the first line, or takes an empty string when there is none. Each of these steps appears once for the flag and once for the counter, with only the names differing.

The repetition that bothers me most is the "-" rule. It decides the two QFile::remove calls, and it comes back near the end, where the check "the start changed the flag" works out its expected bytes with parts[0] == "-" ? QByteArray() : parts[0]. That last use is far from the other two. If somebody changed how a missing file is marked, the setup would be the obvious place to touch, and the check would then fail for a reason that has nothing to do with the program under test.

I want one helper that places a part on disk and also returns what the file holds afterwards: the part itself, or no bytes when the file is missing. The setup calls it for both files, and the check "the start changed the flag" compares against the bytes it returned for the flag. A helper returning nothing would remove the doubled write and remove calls, but the check would still need its own copy of the rule. Another option is to read the flag file just before the start and compare with that, but then the expectation would come from the disk. Today it comes from the input, and I prefer to keep it that way, because it also notices a flag file that was not stored as intended.

A second small helper takes a file's bytes and gives the decoded first line, so the empty case is also handled in one place. It still uses byteLines and decodeLine, so a line past the kept length is cut as before. The one difference is that the bytes come straight from the first helper and no longer from reading the file back. For a file that was stored properly these are the same bytes, and a missing file gives an empty QByteArray either way, since fileBytes returns that when it cannot open the file.

One detail looks like waste but has to stay: a "-" part is written first and removed afterwards. writeScratchPath also creates the parent folder, so if both parts were "-" and nothing was written, the program folder and its data folder might not exist on the first input, and the start would then probably be unable to store its counter. The removal is needed as well, because the scratch folder lives as long as the process and may still hold the file of an earlier input. I say the first of these in the helper's comment, so that nobody tidies the write away.

Take an input whose parts are "1" and "-". Under the present lines the flag file holds "1" and the counter file is gone, so flag is "1", counter is empty and on is true; the check "the start changed the flag" expects "1". With the helpers flagBytes is "1" and counterBytes is empty, which gives the same three values and the same expectation. With "-" and "7" the flag is empty, on is false, counter is "7", and the check "the start changed the flag" expects an empty QByteArray both before and after.

No new test is called for, as this target is itself the test, and existing corpus inputs keep their meaning. What should be confirmed is that the target still runs cleanly on inputs where neither file, one file or both files are missing. A part such as "-" followed by a line break is also worth trying: it is not exactly "-", so it must remain a real file whose first line is "-".

@@ -26,26 +26,37 @@
     }
 }
 
+// Stores a part of the input as the file at `path` and returns the bytes the
+// file then holds.  A part that is exactly "-" is a missing file, which holds
+// none; it is written before it is removed, as the writing makes its folder.
+QByteArray storePart(const QString &path, const QByteArray &part) {
+    ket::fuzz::writeScratchPath(path, part);
+    if (part != "-") return part;
+    QFile::remove(path);
+    return QByteArray();
+}
+
+// The first line of a file's bytes as the start reads it: a line past the
+// length kept is cut, and a file without lines gives an empty one.
+QString firstLine(const QByteArray &bytes) {
+    const std::vector<QByteArray> lines = ket::fuzz::byteLines(bytes);
+    return lines.empty() ? QString() : ket::decodeLine(lines[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
     using namespace ket;
-    // The flag file, then the counter; a part that is exactly "-" is a
-    // missing file.
+    // The flag file, then the counter; storePart tells a missing one.
     const std::vector<QByteArray> parts = fuzz::parts(fuzz::bytesOf(data, size), 2);
     const QString programDir = fuzz::programFolder();
     const QString flagPath = autoUpdateFlagFile(programDir);
     const QString counterPath = dataFilePath(fuzz::bankFolder(), filenum::kStartCounter);
-    fuzz::writeScratchPath(flagPath, parts[0]);
-    fuzz::writeScratchPath(counterPath, parts[1]);
-    if (parts[0] == "-") QFile::remove(flagPath);
-    if (parts[1] == "-") QFile::remove(counterPath);
+    const QByteArray flagBytes = storePart(flagPath, parts[0]);
+    const QByteArray counterBytes = storePart(counterPath, parts[1]);
 
-    const std::vector<QByteArray> flagLines = fuzz::byteLines(fuzz::fileBytes(flagPath));
-    const std::vector<QByteArray> counterLines = fuzz::byteLines(fuzz::fileBytes(counterPath));
-    // The first lines as the start reads them: a line past the length kept is cut.
-    const QString flag = flagLines.empty() ? QString() : decodeLine(flagLines[0]);
-    const QString counter = counterLines.empty() ? QString() : decodeLine(counterLines[0]);
+    const QString flag = firstLine(flagBytes);
+    const QString counter = firstLine(counterBytes);
     const bool on = trimBlanks(flag) == u"1";
     check(autoUpdateOn(programDir) == on, "the flag reads otherwise than its first line");
 
@@ -57,7 +68,7 @@
         check(written == QByteArray::number(count + 1) + "\r\n", "the counter not counted on by one");
     else
         check(written == toGbk(counter) + "\r\n", "a full counter not left as read");
-    check(fuzz::fileBytes(flagPath) == (parts[0] == "-" ? QByteArray() : parts[0]), "the start changed the flag");
+    check(fuzz::fileBytes(flagPath) == flagBytes, "the start changed the flag");
 
     // The cover's check box writes the flag the way the start reads it.
     const bool want = size % 2;
